When a background screen test finds wrong bytes in BackScr, the failure says too little. Comparing the whole buffer prints two long lists cut off after their first elements, so a fault further down goes unseen. The rectangle check stops at the first wrong byte, and the start-up memory test does not say which amount of free memory it was trying.

Please make these failures say how many bytes are wrong, where the wrong bytes begin and end in terms of header, row and byte column, and which case was running. What the tests accept must stay the same.

These tests check a 16006-byte buffer, and three of them compare it whole with EXPECT_EQ on std::vector<uint8_t>: the start-up test, the whole-screen capture test and the test where memory runs short. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pass or fail result is right, but when the fault lies past the first few bytes, the output is two identical-looking lists.

Take a whole-screen capture in which one byte is wrong at index 8100 of BackScr. Today the failure shows the header and 28 bytes of the first row for both buffers, all equal, and nothing about index 8100. Without the 4 header bytes that index is 8096, which is row 101, byte column 16. That is what the failure should say, because the row and the column are what point to the faulty part of a copy.

ExpectOnlyWritten is better, since it names a row and a column, but it uses ASSERT_EQ inside the loop and so stops at the first wrong byte. One wrong byte, a lost row and a copy shifted over the whole rectangle all give the same kind of message. The extent of the damage is the most useful hint here, and the helper throws it away.

I therefore want one comparison for the whole buffer, SameBackScr, that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first and the last, and gives the actual and expected values of the first. For the example above the message reads "differing bytes in BackScr: 1, from row 101 column 16 to row 101 column 16", followed by the two values as numbers. The leading :: matters, because inside lectern the plain name testing finds lectern::testing, where ScriptedScreen lives.

The place names come from a small function, BackScrPlace, that follows the layout of the buffer. Indexes below kHeader are header bytes, the next platform::kFrameBufferBytes are rows of 80 bytes, and what remains are the two spare bytes. Index 16005 becomes "spare byte 1", and index 4 becomes "row 0 column 0". Keeping this in its own function lets the first and the last differing byte be described in the same words.

ExpectOnlyWritten can then use the same comparison. Instead of deciding for each byte whether it is inside the rectangle, it fills an expected buffer with kEarlier, copies the screen's bytes into the rows and columns of Written, and compares the whole buffer once. This covers what the present checks cover: the header, every row and column, and both spare bytes. A Written whose last row is before its first row runs no iteration of the loop, so the expected buffer stays all kEarlier, just as inside is false everywhere today.

The other way would be to keep the loops and turn ASSERT_EQ into EXPECT_EQ. That would report every wrong byte, but a capture that goes wrong altogether would print thousands of failures and bury the trace. A count with the two ends gives the extent in one line. I also don't want to print a list of all the differing places, for the same reason.

For a second example, consider the rectangle 0,0 to 639,100 in the test with enough memory, and suppose the copy misses its last row. Today the message names row 100 column 0 and stops there. With the new comparison it runs from row 100 column 0 to row 100 column 79, so it is plain that one whole row is missing. The count can be slightly lower than 80, because a screen byte that happens to equal kEarlier doesn't count as different. That blind spot already exists in the present check, and I leave it alone.

The size needs care. ExpectOnlyWritten now indexes BackScr without checking its length, so a buffer that came out empty or short would be read past its end instead of failing cleanly. SameBackScr compares the sizes first and reports both, for example "BackScr holds 0 bytes, expected 16006". Only when they agree does it walk the bytes, so neither vector is ever read out of range. The vector comparisons already treated different sizes as unequal, so nothing becomes more lenient.

The case labels are the other half of a useful failure. Three tests build the same "mode … at … to …" text by hand from std::to_string calls, and I move that into RectangleTrace, with the wording as it is. The test with too little memory calls ExpectOnlyWritten for its second capture without any label, and a failure inside a helper is reported at the helper's line. It gets the same trace, placed just before the second Update. The loop over free_bytes in the start-up test gets a trace with the amount, since a BackScr mismatch there doesn't show which amount was in use.

Replacing the ASSERT_EQ calls in ExpectOnlyWritten doesn't change how the tests run on. An ASSERT in a void helper returns only from that helper, so the calling test already carries on to its viewport or memory checks. One EXPECT_TRUE at the end of the helper has the same effect on the caller.

Nothing in the production code has to change, and on a correct program all these tests should pass as before, since the expected contents are the same. I don't plan a separate test for the comparison itself. It is short, and the tests that use it cover its success path. Its failure path is worth trying once by hand, by altering one expected byte in the header, one in a row and one spare byte, and reading the three messages.

@@ -60,13 +60,54 @@
   return bitmap;
 }
 
+// The mode and rectangle of a capture, for the trace of a failing case.
+std::string RectangleTrace(int mode, int x1, int y1, int x2, int y2) {
+  return "mode " + std::to_string(mode) + " at " + std::to_string(x1) + "," + std::to_string(y1) +
+         " to " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// Where byte i of BackScr lies in the bitmap: in the header, at a row and byte column of the
+// screen, or among the spare bytes after the rows.
+std::string BackScrPlace(size_t i) {
+  if (i < kHeader) return "header byte " + std::to_string(i);
+  const size_t at = i - kHeader;
+  const size_t rows_end = platform::kFrameBufferBytes;
+  if (at >= rows_end) return "spare byte " + std::to_string(at - rows_end);
+  return "row " + std::to_string(at / 80) + " column " + std::to_string(at % 80);
+}
+
+// Compares the whole of BackScr with what it should hold. A failure counts the differing bytes
+// and names the first and the last of them; printing the buffers would show only their starts.
+::testing::AssertionResult SameBackScr(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "BackScr holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes in BackScr: " << differing << ", from " << BackScrPlace(first)
+         << " to " << BackScrPlace(last) << "; the first is " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
 TEST(InitImg, TakesTheBackgroundOutOfFreeMemoryCleared) {
   for (const size_t free_bytes : {size_t{16006}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(free_bytes) + " bytes free");
     ScriptedScreen screen;
     screen.pc.free_memory_bytes = free_bytes;
     PictureState pictures;
     InitImg({screen.stacks, screen.s, screen.pc}, pictures);
-    EXPECT_EQ(pictures.BackScr, std::vector<uint8_t>(16006, 0));
+    EXPECT_TRUE(SameBackScr(pictures.BackScr, std::vector<uint8_t>(16006, 0)));
     EXPECT_EQ(screen.pc.free_memory_bytes, free_bytes - 16006);
     EXPECT_EQ(screen.pc.clock_ms, 0u) << "a message waited";
   }
@@ -118,15 +159,13 @@
                                      // The span counts, not where it starts.
                                      {10, 20, 10 + max_x, 219}};
     for (const Case& c : cases) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(c.x1) + "," +
-                   std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
-                   std::to_string(c.y2));
+      SCOPED_TRACE(RectangleTrace(mode, c.x1, c.y1, c.x2, c.y2));
       Capture capture(mode);
       platform::Graphics& g = capture.screen.pc.graphics;
       // A clipped window viewport is in force; the capture is of the screen all the same.
       g.SetViewPort(40, 30, 100, 90, true);
       capture.Update(c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(capture.pictures.BackScr, WholeScreenBitmap(g));
+      EXPECT_TRUE(SameBackScr(capture.pictures.BackScr, WholeScreenBitmap(g)));
       EXPECT_EQ(g.GetViewSettings(), (platform::ViewPort{40, 30, 100, 90, true}));
     }
   }
@@ -142,18 +181,14 @@
 // other byte of BackScr (the header included) holds what it held.
 void ExpectOnlyWritten(const Capture& capture, const Written& w) {
   const auto frame = capture.screen.pc.graphics.frame();
-  const std::vector<uint8_t>& back = capture.pictures.BackScr;
-  for (size_t i = 0; i < kHeader; ++i) ASSERT_EQ(back[i], kEarlier) << "header byte " << i;
-  for (int y = 0; y < 200; ++y) {
-    for (int column = 0; column < 80; ++column) {
+  std::vector<uint8_t> expected(kPictureBufferBytes, kEarlier);
+  for (int y = w.y1; y <= w.y2; ++y) {
+    for (int column = w.first; column <= w.last; ++column) {
       const size_t at = static_cast<size_t>(y * 80 + column);
-      const bool inside = y >= w.y1 && y <= w.y2 && column >= w.first && column <= w.last;
-      ASSERT_EQ(back[kHeader + at], inside ? frame[at] : kEarlier)
-          << "row " << y << " column " << column;
+      expected[kHeader + at] = frame[at];
     }
   }
-  EXPECT_EQ(back[kPictureBufferBytes - 2], kEarlier);
-  EXPECT_EQ(back[kPictureBufferBytes - 1], kEarlier);
+  EXPECT_TRUE(SameBackScr(capture.pictures.BackScr, expected));
 }
 
 TEST(UpdateBackScr, AlignedRectanglesCopyTheirBytesInPlace) {
@@ -181,8 +216,7 @@
       {4, 0, 200, 639, 300, {0, -1, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.x1) + "," +
-                 std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," + std::to_string(c.y2));
+    SCOPED_TRACE(RectangleTrace(c.mode, c.x1, c.y1, c.x2, c.y2));
     Capture capture(c.mode);
     capture.screen.pc.graphics.SetViewPort(8, 8, 200, 100, true);
     capture.Update(c.x1, c.y1, c.x2, c.y2);
@@ -211,8 +245,7 @@
       {1, -2, 0, 9, 0, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.x1) + "," +
-                 std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," + std::to_string(c.y2));
+    SCOPED_TRACE(RectangleTrace(c.mode, c.x1, c.y1, c.x2, c.y2));
     Capture capture(c.mode);
     const platform::Graphics& g = capture.screen.pc.graphics;
     capture.Update(c.x1, c.y1, c.x2, c.y2);
@@ -247,12 +280,14 @@
   ASSERT_EQ(capture.screen.outputs.captures.size(), 1u);
   const std::string box_line = "│ 3084 bytes memory short in UpdateBackScr │";
   EXPECT_EQ(capture.screen.outputs.captures[0].lines[1].substr(0, box_line.size()), box_line);
-  EXPECT_EQ(capture.pictures.BackScr, std::vector<uint8_t>(kPictureBufferBytes, kEarlier));
+  EXPECT_TRUE(SameBackScr(capture.pictures.BackScr,
+                          std::vector<uint8_t>(kPictureBufferBytes, kEarlier)));
   EXPECT_EQ(pc.free_memory_bytes, 5000u);
   EXPECT_EQ(platform::KeysWaiting(pc.keyboard), 1);
   EXPECT_EQ(pc.graphics.GetViewSettings(), (platform::ViewPort{8, 8, 200, 100, true}));
 
   // With enough memory the same rectangle is copied and the memory is given back.
+  SCOPED_TRACE(RectangleTrace(4, 0, 0, 639, 100));
   pc.free_memory_bytes = 8084;
   capture.Update(0, 0, 639, 100);
   ExpectOnlyWritten(capture, {0, 100, 0, 79});
